circxy words its result twice: the radius and centre lines are formatted once for the drawing and again for standard output, so the wording and the four decimals can drift apart, although a drawing is meant to show the result as printed. The endings with and without a circle also repeat the same closing steps. Please have each result line stated once and used for both the dialogue and the drawing, with '.' as the decimal point in both, and give the run a single ending. Texts, order of output and exit statuses stay as they are.

The end of main produces the same two lines by two separate routes. For the drawing, radius_line and centre_line are built with snprintf, and their numbers come from length_text, which asks frontend::fixed_text for four decimals. For the dialogue, printf repeats both sentences in full and formats r, cx and cy itself with "%.4lf". The comment above the buffers promises "the result's lines, with the digits printed", but only two matching sets of literals keep that promise.

The weakness is in maintenance, not in today's output. Someone who changes the precision has to change the 4 in length_text and three conversions in the printf calls, and someone who rewords a line has to find its twin. If one is missed, the program still compiles and runs, and the drawing quietly disagrees with the dialogue. The Figure comment in the frontend describes results as the lines as printed, so the natural cure is to print those very lines.

I therefore move the formatting into write_result, which fills a small ResultText with the two lines, and let both the Figure and printf read from it. The buffers keep their sizes, number_room + 32 and 2 * number_room + 48, because the texts that go into them do not change. The scratch buffers a and b move into the helper, where they are needed, and main no longer carries them. The lines hold no line ends, since the drawing wants them bare. The leading blank line and the line ends belong to the dialogue, so they stay in its printf format.

The other repetition is the ending. The branch without a circle calls finish, writes the message, calls end_drawing and returns, while the branch with a circle calls finish and end_drawing again. The two differ in the status handed to finish, in the message on standard error, and in that only the second looks at what end_drawing returns. Checking that return value on both paths is harmless: without a circle the status is already exit_failure, and a drawing that cannot be written sets it to exit_failure once more. I also considered keeping two branches and sharing only the strings, but that would leave the order of the closing steps written twice.

That order matters and has to survive. Standard output is flushed by finish before anything goes to standard error, so the dialogue appears first, then the reason there is no circle, then whatever end_drawing reports. The single sequence keeps this, with the message placed between the two calls. The message itself is the same text as the drawing's title in that case, so I pick it once as heading instead of calling no_circle_message in two places.

Take the points (0, 0), (2, 0) and (0, 2). At present printf formats the values itself and writes "radius of circle = 1.4142" and "circle center coordinates (x,y) = (1.0000, 1.0000)" after a blank line, while snprintf builds the same two sentences for the drawing. Afterwards write_result builds them once, and printf writes those two strings after the same blank line, with exit_success. For (0, 0), (1, 1) and (2, 2) there is no circle: nothing is printed as a result, both Figure results are null, the reason goes to standard error and the status is exit_failure, before and after.

One difference deserves care. The present printf follows the locale in force for its decimal point, whereas fixed_text always writes '.'. In the C locale the two agree digit for digit, and I expect that is how the program runs, though whether anything in the start-up sets a locale still has to be checked. If something does, the dialogue could show a decimal comma today where the drawing shows a point, and '.' in both is the better outcome, since it is also what the console prompts use.

A test should pin down the exact standard output for a found circle, including the blank line, and compare those two lines with the ones in an SVG drawing of the same run. A second case with collinear points should check that standard output holds no result line, that the reason stands on standard error ahead of the drawing's own message, and that the status is 1 even when the drawing is written successfully.

@@ -44,9 +44,24 @@
     }
 }
 
-// A length in a drawing's labels, as the results print: four decimals.
+// A length as the results and a drawing's labels show it: four decimals.
 const char* length_text(double value, char* text, std::size_t room) {
     return frontend::fixed_text(value, 4, text, room);
+}
+
+// The result's lines, without line ends: the dialogue and the drawing both
+// show these.
+struct ResultText {
+    char radius[frontend::number_room + 32] = {};
+    char centre[2 * frontend::number_room + 48] = {};
+};
+
+// Words the circle with centre (cx, cy) and radius r.
+void write_result(double cx, double cy, double r, ResultText& result) {
+    char a[frontend::number_room], b[frontend::number_room];
+    std::snprintf(result.radius, sizeof result.radius, "radius of circle = %s", length_text(r, a, sizeof a));
+    std::snprintf(result.centre, sizeof result.centre, "circle center coordinates (x,y) = (%s, %s)",
+                  length_text(cx, a, sizeof a), length_text(cy, b, sizeof b));
 }
 
 }  // namespace
@@ -71,14 +86,12 @@
     double cx = 0.0, cy = 0.0, r = 0.0;
     const geometry::CircleStatus circle = geometry::circ3(x1, y1, x2, y2, x3, y3, cx, cy, r);
     const bool found = circle == geometry::CircleStatus::found;
-    // The drawing's labels: the result's lines, with the digits printed.
-    char radius_line[frontend::number_room + 32] = {}, centre_line[2 * frontend::number_room + 48] = {};
-    char a[frontend::number_room], b[frontend::number_room];
-    std::snprintf(radius_line, sizeof radius_line, "radius of circle = %s", length_text(r, a, sizeof a));
-    std::snprintf(centre_line, sizeof centre_line, "circle center coordinates (x,y) = (%s, %s)",
-                  length_text(cx, a, sizeof a), length_text(cy, b, sizeof b));
+    // The drawing's title; without a circle, also the line on standard error.
+    const char* const heading = found ? frontend::title : no_circle_message(circle);
+    ResultText result;
+    write_result(cx, cy, r, result);
     const frontend::Figure figure = {
-        found ? frontend::title : no_circle_message(circle),
+        heading,
         {x1, x2, x3},
         {y1, y2, y3},
         found,
@@ -87,18 +100,13 @@
         r,
         false,
         {},
-        {found ? radius_line : nullptr, found ? centre_line : nullptr},
+        {found ? result.radius : nullptr, found ? result.centre : nullptr},
         length_text,
     };
-    if (!found) {
-        status = frontend::finish(name, frontend::exit_failure);  // the dialogue first
-        std::fprintf(stderr, "%s\n", no_circle_message(circle));
-        frontend::end_drawing(name, drawing, figure);
-        return status;
-    }
-    std::printf("\nradius of circle = %.4lf\n", r);
-    std::printf("circle center coordinates (x,y) = (%.4lf, %.4lf)\n", cx, cy);
-    status = frontend::finish(name, frontend::exit_success);
+    if (found) std::printf("\n%s\n%s\n", result.radius, result.centre);
+    // The dialogue goes out before anything on standard error.
+    status = frontend::finish(name, found ? frontend::exit_success : frontend::exit_failure);
+    if (!found) std::fprintf(stderr, "%s\n", heading);
     if (!frontend::end_drawing(name, drawing, figure)) status = frontend::exit_failure;
     return status;
 }
